When doctor checks a release server, some findings hide what the server actually did. A refused list is reported without its content type, encoding or size, so a web page or a compressed copy looks like a bad signature. The ETag warning never says what came back, and a request that got no answer is reported as an ignored ETag. The missing-file warning reads badly without an answer and does not name the content type, and a Content-Range without a total yields nonsense. These findings should state what was received, with unchanged severities and rules, so operators can find the cause.

The findings I want to improve are correct in kind, but they drop the evidence that the check already holds. In each case there is a `WebAnswer` with status, headers, body and reason, and the sentence uses little of it. Whoever runs doctor then has to repeat the request by hand to learn what the server sent. The work is therefore mostly about wording, plus a few branches where one sentence currently covers two different situations.

The refused list matters most. Today the finding is "clients refuse the list: " followed by `verdict.refusal`, and the method returns at once. Suppose a server answers with an HTML page of 512 bytes. The reader learns only why the signature check failed, and the advice is to copy the files again. With the new text the same sentence goes on with "; it comes as text/html, 512 bytes", which points at a page in place of the list.

A compressed copy is the second cause worth showing there. Encoded bytes are not the bytes that were signed, so the list is refused, and copying the files again cannot help. When the answer names an encoding other than identity, the finding now says so, and its advice becomes `kHosting` in place of the copying advice. I could call `checkType` for a refused list instead, but that would add further findings beside the refusal. One finding that explains itself is easier to read, and the number of findings for a refused list stays at one.

The size needs care, because the body is limited to what was asked for. If it is longer than `kMaxReleaseListBytes`, which is 262144, the exact size of the file is unknown, so the text says "more than 262144 bytes". A body of exactly 262144 bytes is still reported by its own size. An empty body gives "0 bytes", which is a useful hint as well.

The ETag branch compares the status with `kNotModified` and treats every other value alike. `WebAnswer` uses status 0 for no answer, so a connection that breaks on this second request is reported as a server that ignores If-None-Match. That is a claim the check cannot support. I keep the answer in a variable and give status 0 its own sentence with the reason, under the same rule and severity, and with the advice to check the server again.

For a real answer other than 304, the present sentence stays as the beginning, and what was sent and received follows it. With the tag "a1" and a 200 that carries "b2", today's text ends at "every check loads the list again". The new text goes on with the tag that was sent, "it answers 200", and the ETag that is there now. A differing tag suggests several machines that make their own tags, or a list that was replaced between the two requests. When the second tag is absent or equal to the first, that last part is left out.

The Content-Range code has a plain defect. It takes `range.find('/') + 1` without looking for npos, and npos plus one wraps to 0. For "bytes 0-0" the substring is therefore the whole header, and the error reads "it has bytes 0-0 bytes, and the list says" with the length behind it. The new branch says that the header does not state the length of the file, quotes it, and points to the hosting advice. It remains a "server-file" error, so it still counts as an error for the caller. An absent header still passes an empty text to `requireLength`, and "bytes 0-0/52431" still gives 52431. A bare "52431" without a slash, which today passes when it happens to equal the expected length, now gets the error too, because it is not a valid Content-Range.

The missing-file warning puts `said(answer)` into the middle of a sentence. That works for "it answers 200", but with status 0 the reason for the failure lands in front of "in place of 404". I split this as I do for the ETag. For answers that do arrive, the sentence gains the content type, since a 200 with text/html usually means a fallback page that is served for every unknown path.

Two small helpers keep this consistent. `encodingOf` returns an empty text for identity, so `checkType` and the new descriptions agree on what counts as encoded. `cameAs` builds the part about content type and encoding for both the refused list and the missing file. I leave `said` as it is, because putting headers into it would lengthen findings where the status already explains everything.

A test should pin down a refused list sent as text/html and one with gzip as its encoding, including the changed advice. It should also cover a second list request answered with 200 and another tag, one that gets no answer, and a 206 with "bytes 0-0". The existing sentences for answers that arrive keep their beginnings, so checks for those parts should still hold, while a check that compares such a whole sentence would have to be looked at.

@@ -72,6 +72,21 @@
     return answer.status == 0 ? answer.reason : "it answers " + std::to_string(answer.status);
   }
 
+  // The encoding that the body is in; "" for none, also where the server calls that "identity".
+  static std::string encodingOf(const WebAnswer& answer) {
+    const std::string encoding = answer.header("content-encoding");
+    return encoding == "identity" ? "" : encoding;
+  }
+
+  // How the body comes, for findings about content that should be another.
+  // Example: "it comes as text/html, encoded (gzip)".
+  static std::string cameAs(const WebAnswer& answer) {
+    const std::string type = answer.header("content-type");
+    const std::string encoding = encodingOf(answer);
+    return (type.empty() ? "it comes without a content type" : "it comes as " + type) +
+           (encoding.empty() ? "" : ", encoded (" + encoding + ")");
+  }
+
   std::optional<ReleaseList> listAt(const std::string& name) {
     // One byte more than a list may have is allowed, so the body shows whether the list is longer
     // than allowed.
@@ -83,8 +98,15 @@
     }
     const ReleaseListVerdict verdict = readReleaseListBytes(answer.body, trusted_.keys);
     if (!verdict.list) {
-      add(Severity::kError, "signature", name, "clients refuse the list: " + verdict.refusal,
-          "copy the release files again");
+      // The body ends one byte after the limit, so the size of a longer list is not known.
+      const std::string size = answer.body.size() > kMaxReleaseListBytes
+                                   ? "more than " + std::to_string(kMaxReleaseListBytes)
+                                   : std::to_string(answer.body.size());
+      // Copying again does not help where the server encodes what it sends.
+      add(Severity::kError, "signature", name,
+          "clients refuse the list: " + verdict.refusal + "; " + cameAs(answer) + ", " + size +
+              " bytes",
+          encodingOf(answer).empty() ? "copy the release files again" : kHosting);
       return std::nullopt;
     }
     checkCachingOfList(name, answer);
@@ -99,10 +121,23 @@
           "there is no ETag: every check loads the list again, where it would be told that nothing "
           "has changed",
           kHosting);
-    } else if (ask(name, {"If-None-Match: " + tag}, kMaxReleaseListBytes).status != kNotModified) {
-      add(Severity::kWarning, "server-etag", name,
-          "it has an ETag and does not go by it (If-None-Match): every check loads the list again",
-          kHosting);
+    } else {
+      const WebAnswer again = ask(name, {"If-None-Match: " + tag}, kMaxReleaseListBytes);
+      const std::string tagNow = again.header("etag");
+      if (again.status == 0) {
+        add(Severity::kWarning, "server-etag", name,
+            "it has an ETag, and whether it goes by it (If-None-Match) is not known: " +
+                again.reason,
+            "check the server again");
+      } else if (again.status != kNotModified) {
+        // Another tag than before hints at several servers that each make their own.
+        add(Severity::kWarning, "server-etag", name,
+            "it has an ETag and does not go by it (If-None-Match): every check loads the list "
+            "again; asked with " +
+                tag + ", " + said(again) +
+                (tagNow.empty() || tagNow == tag ? "" : ", and its ETag is now " + tagNow),
+            kHosting);
+      }
     }
     const std::string cache = answer.header("cache-control");
     const long age = maxAge(cache);
@@ -123,10 +158,10 @@
           "it is called " + type + ", which proxies may change on the way",
           "application/octet-stream; " + std::string(kHosting));
     }
-    const std::string encoding = answer.header("content-encoding");
+    const std::string encoding = encodingOf(answer);
     // A body that is encoded on the way differs from the bytes that the list's hash was taken
     // over.
-    if (!encoding.empty() && encoding != "identity") {
+    if (!encoding.empty()) {
       add(Severity::kError, "server-type", name,
           "it comes encoded (" + encoding + ") although nobody asks for that: its hash is another",
           kHosting);
@@ -170,8 +205,15 @@
       requireLength(file, answer.header("content-length"), length);
     } else {
       const std::string range = answer.header("content-range");
-      // Example: "bytes 0-0/52431" gives "52431", the length of the whole file.
-      requireLength(file, range.substr(range.find('/') + 1), length);
+      const std::size_t slash = range.find('/');
+      if (!range.empty() && slash == std::string::npos) {
+        add(Severity::kError, "server-file", file.name,
+            "its Content-Range does not state the length of the file: " + range, kHosting);
+      } else {
+        // Example: "bytes 0-0/52431" gives "52431", the length of the whole file. Without the
+        // header it is "", which tells nothing.
+        requireLength(file, range.empty() ? "" : range.substr(slash + 1), length);
+      }
     }
     checkType(file.name, answer);
   }
@@ -203,9 +245,15 @@
     // fitting answer.
     const std::string name = list + "-missing";
     const WebAnswer answer = ask(name, {}, 1);
-    if (answer.status != kNothingThere && answer.status != kForbidden && answer.status != kGone) {
+    if (answer.status == 0) {
       add(Severity::kWarning, "server-missing", name,
-          "there is no such file, and " + said(answer) + " in place of 404", kHosting);
+          "what it answers for a file that does not exist is not known: " + answer.reason,
+          "check the server again");
+    } else if (answer.status != kNothingThere && answer.status != kForbidden &&
+               answer.status != kGone) {
+      add(Severity::kWarning, "server-missing", name,
+          "there is no such file, and " + said(answer) + " in place of 404; " + cameAs(answer),
+          kHosting);
     }
   }
 
